Some PolledWait tests claim more than they check. The changed-clock test only moves the clock by whole seconds, so the tick of the second never shifts, and it doesn't look at the wait that follows. The test that a wait asks its condition first has no event due at that moment, so delivering events first would go unnoticed, as would a `cedi` that does nothing. The nested-wait test covers only an inner wait that overruns the outer limit. Please make these tests catch such faults, including an inner wait that ends in time and a condition met during one.

These tests are meant to pin down what PolledWait promises, and the promises are precise. The deadline is worked out once on the monotonic clock, the condition is tested before the first event is delivered, and `cedi` delivers what is due without waiting. As they stand, several checks would still pass if one of those promises were broken. The fault is therefore in the tests, and I see no reason to suspect PolledWait itself.

The changed-clock test is the clearest case. It takes its jumps in seconds and applies them with `addSecs`, so the millisecond part of the clock is the same before and after. With a jump of 3 s at 0.7 s, the clock goes from 08:00:00.700 to 08:00:03.700, and the next tick of the second still comes at 1.0 s of monotonic time. A faulty wait that fixed its length on the monotonic clock but then lined itself up with the tick of the settable clock would end at 6.0 s for every jump in the present list.

Jumps of a fraction of a second remove that coincidence. With 250 ms the clock goes from 08:00:00.700 to 08:00:00.950, so its ticks now fall at 0.75 s, 1.75 s and so on. A correct wait still ends at 6.0 s, while one that follows the displayed second misses it by a quarter of a second. I keep the five whole-second jumps, now written in milliseconds, and add -900, -250, 250 and 900. The two larger ones also carry the clock across a second boundary at the moment of the jump.

The same test is the right place to check the opposite direction. A running wait must ignore the change, but the next wait has to start from the clock as it now stands. After the 250 ms jump the clock shows 08:00:06.250 at 6.0 s, so `attendi_oltre(0)` must end at 6.75 s. After the -900 ms jump it shows 08:00:05.100, and the next wait ends at 6.9 s. For whole-second jumps a full second follows, up to 7.0 s. I put that remainder next to each jump as a literal value, because computing it from the jump would repeat in the test the arithmetic that it is supposed to check.

The test whose name says that the wait asks before it waits has a different gap. When `attendi(0, ...)` is called with `pieno` already true, the test has put nothing in the queue that is due. An implementation that delivered events first and asked afterwards would find nothing to deliver, return true and leave the time at 1.234 s, exactly like the correct one. The `cedi` call that follows has the same weakness, since an empty function body would satisfy the check on the time.

Two events settle both questions. One is queued with `fra(0ms, ...)`, so it is due at once, and the other is due 1 ms later. After `attendi` returns, the first must still be undelivered. After `cedi` it must have run while the second has not, and the time must still be 1.234 s. This is safe to expect, because the virtual loop treats an event at the current moment as due and moves its clock only when nothing is due. The event that is left over is dropped when the machine is destroyed, so its handler never touches a dead variable.

The nested test says that a wait outlasts its limit only by the wait of a handler inside, but it checks only the overrun, where an inner wait from 2 s to 12 s holds up an outer one due at 4 s. An outer wait that started its limit again after each handler should be caught by an inner wait that ends in time. I continue on the same machine from 12 s: the inner wait runs from 13 s to 15 s, and the outer one with a limit of 3 must end at 16 s, whereas a restarted limit would carry it to 19 s.

A condition that becomes true while a handler is waiting deserves a test of its own, because there the outer wait succeeds. The inner wait runs from 2 s to 12 s, `pieno` is set at 3 s, and the outer wait must return true at 12 s, when it can next ask. I give the outer wait a limit of 20 so that its deadline is still ahead at that point. With a short limit, the result would depend on whether the condition or the deadline is examined first after the handler returns, and I don't want to fix that order in passing.

The opening comment describes what the tests cover, so it has to mention the order of asking and delivering, the wait after a clock change and the condition met during a nested wait. Everything new uses `fra`, `attendi`, `attendi_oltre`, `cedi` and the `secondi` helper, which these tests already call, so no include is needed. The existing expectations at 6.0, 1.234 and 12.0 s stay as strict as they are, and the new ones compare exact times in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks PolledWait on the virtual machine: when a wait with a limit ends, that it follows
- * monotonic time rather than the settable clock, that it asks its condition before waiting, and
- * how a handler waiting inside it stretches it.
+ * monotonic time rather than the settable clock while the next wait starts from the clock as set,
+ * that it asks its condition before it delivers any event, when a handler waiting inside it
+ * stretches it, and that it sees a condition met during such a handler.
  */
 #include "platform/polled_wait.h"
 
@@ -45,14 +46,33 @@
 }
 
 TEST(PolledWait, is_not_moved_by_a_changed_clock) {
-  for (const qint64 salto : {-86'400LL * 400, -3600LL, -3LL, 3LL, 86'400LL}) {
+  // Jumps that are no whole seconds also shift the tick of the clock's second.
+  const struct {
+    qint64 salto;         // in milliseconds
+    Monotonic al_tocco;  // from the end of the wait to the next tick of the changed clock
+  } casi[] = {
+      {-86'400'000LL * 400, 1000ms},
+      {-3'600'000LL, 1000ms},
+      {-3000LL, 1000ms},
+      {-900LL, 900ms},
+      {-250LL, 250ms},
+      {250LL, 750ms},
+      {900LL, 100ms},
+      {3000LL, 1000ms},
+      {86'400'000LL, 1000ms},
+  };
+  for (const auto& caso : casi) {
     VirtualMachine pc;
     PolledWait attesa(pc.orologio(), pc.ciclo());
     // Moving the clock forward or back, by anything up to 400 days, at 0.7 s still ends the wait
     // after 6 s.
-    pc.ciclo().fra(700ms, [&] { pc.orologio().imposta(pc.orologio().adesso().addSecs(salto)); });
+    pc.ciclo().fra(700ms, [&] { pc.orologio().imposta(pc.orologio().adesso().addMSecs(caso.salto)); });
     attesa.attendi_oltre(5);
-    EXPECT_EQ(secondi(pc.orologio().monotono()), 6.0) << "clock moved by " << salto << " s";
+    EXPECT_EQ(secondi(pc.orologio().monotono()), 6.0) << "clock moved by " << caso.salto << " ms";
+    // The next wait starts from the clock as it stands now.
+    attesa.attendi_oltre(0);
+    EXPECT_EQ(secondi(pc.orologio().monotono()), secondi(6s + caso.al_tocco))
+        << "clock moved by " << caso.salto << " ms";
   }
 }
 
@@ -63,9 +83,17 @@
   pc.ciclo().fra(1234ms, [&] { pieno = true; });
   EXPECT_TRUE(attesa.attendi(5, [&] { return pieno; }));
   EXPECT_EQ(secondi(pc.orologio().monotono()), 1.234);
-  // With the condition already true, a limit of 0 returns at once and no time passes.
+  // With the condition already true, a limit of 0 returns at once: no time passes, and an event that
+  // is due is left for cedi, which in turn leaves the one that is not due yet.
+  bool dovuto = false;
+  bool futuro = false;
+  pc.ciclo().fra(0ms, [&] { dovuto = true; });
+  pc.ciclo().fra(1ms, [&] { futuro = true; });
   EXPECT_TRUE(attesa.attendi(0, [&] { return pieno; }));
+  EXPECT_FALSE(dovuto);
   attesa.cedi();
+  EXPECT_TRUE(dovuto);
+  EXPECT_FALSE(futuro);
   EXPECT_EQ(secondi(pc.orologio().monotono()), 1.234);
 }
 
@@ -77,6 +105,21 @@
   pc.ciclo().fra(2s, [&] { attesa.attendi_oltre(9); });
   EXPECT_FALSE(attesa.attendi(3, [] { return false; }));
   EXPECT_EQ(secondi(pc.orologio().monotono()), 12.0);
+  // An inner wait from 13 s to 15 s ends in time and leaves the outer one its own end at 16 s.
+  pc.ciclo().fra(1s, [&] { attesa.attendi_oltre(1); });
+  EXPECT_FALSE(attesa.attendi(3, [] { return false; }));
+  EXPECT_EQ(secondi(pc.orologio().monotono()), 16.0);
+}
+
+TEST(PolledWait, sees_a_slot_filled_during_the_wait_of_a_handler_once_that_ends) {
+  VirtualMachine pc;
+  PolledWait attesa(pc.orologio(), pc.ciclo());
+  bool pieno = false;
+  // Filled at 3 s, inside the inner wait that lasts from 2 s to 12 s.
+  pc.ciclo().fra(2s, [&] { attesa.attendi_oltre(9); });
+  pc.ciclo().fra(3s, [&] { pieno = true; });
+  EXPECT_TRUE(attesa.attendi(20, [&] { return pieno; }));
+  EXPECT_EQ(secondi(pc.orologio().monotono()), 12.0);
 }
 
 }  // namespace
